The mouse routing tests never check what happens where two windowless children overlap. Add coverage that the topmost child receives the move in its own coordinates and that changing the z-order changes the receiver, so a routing mistake there does not go unnoticed.

The opening comment promises three things: children get messages in their own coordinates, hold the mouse from press to release, and see presses in the click order. It says nothing about which child wins when two cover the same point. ControlAtPos is declared as returning the topmost visible windowless child, so this is intended library behaviour. A routing loop that walked the children from the wrong end would break it, yet checks using a single child would still pass.

I want a second recorder that partly covers the existing child. The child spans x 50..89 and y 30..49 in form client coordinates, so bounds of 70, 40, 40, 20 for the new one give a shared area of x 70..89 and y 40..49. Giving it its own name is enough to tell the two apart in the log, because each entry starts with the recorder's name. I set the order explicitly with BringToFront and SendToBack instead of relying on creation order, since the subject is z-order and not where a new child is inserted.

The point 75,45 lies in the shared area. With the new control in front, the expected entry is "other move 5,5". After SendToBack, the same point must give "child move 25,15". The differing coordinates also show that the origin of the receiving control is used. Today neither result is pinned down.

One more point matters: being at the back must not cost a control the area that it alone covers. So I also send 100,55, which is outside the child, and expect "other move 30,15" while the new control is behind. Plain moves are sufficient here, because a press would bring capture into play and blur what is being checked. The form owns the new control, so it needs no separate cleanup. The opening comment should mention the overlap rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mouse routing: windowless children get the messages over them in their own
 // coordinates, hold the mouse from press to release, and see presses in the
-// library's click order.
+// library's click order. Where children overlap, the topmost one gets the messages.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form down 60,35", "form click", "form up 60,35", "form move 61,36"}));
 }
 
+TEST_F(MouseRouting, OverlappingChildrenGiveTheMouseToTheTopmost)
+{
+    // The form owns this second child too. It covers form client x 70..109 and y 40..59, so it
+    // shares x 70..89 and y 40..49 with the first child.
+    auto* other = new TGraphicRecorder(form.get());
+    other->name = "other";
+    other->SetParent(form.get());
+    other->SetBounds(70, 40, 40, 20);
+    other->BringToFront();
+    Send(WM_MOUSEMOVE, 75, 45);
+    other->SendToBack();
+    // The shared point now belongs to the first child, as 75-50, 45-30 = 25,15. The point 100,55
+    // is covered by the second child alone, which still gets it from the back.
+    Send(WM_MOUSEMOVE, 75, 45);
+    Send(WM_MOUSEMOVE, 100, 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"other move 5,5", "child move 25,15", "other move 30,15"}));
+}
+
 TEST_F(MouseRouting, ChildFreedWhileHoldingTheMouseIsForgotten)
 {
     Send(WM_LBUTTONDOWN, 60, 35, MK_LBUTTON);
